The station tests check single records closely, but they never write a list of stations or categories, nor a record placed inside a larger JSON answer. They also do not check that the text form and the value form of a station come out as the same text. A misplaced comma, a changed field order or a badly handled byte could therefore go unnoticed. Please cover list output for stations and categories, including empty lists, records embedded in a bigger answer, agreement of the two station forms, and names holding invalid UTF-8.

The opening comment says what these tests are for: strict reading, and round trips that feed the writer's output back to the reader. The writing side deserves the same care for lists. Where lists are handled next to the places I touch, the checks call read_station_values and read_category_list, so they exercise input only. The library also declares stations_to_json, categories_to_json, write_station and write_category, and those are what a larger answer is probably built with.

There is a subtler gap in the check that sends a station through a JSON value. It dumps station_to_value(s), parses the result with json::parse, reads it with station_from_value and compares the records. The json type sorts its keys, and the reader finds fields by key. Any field order that station_to_value might produce is therefore lost before the comparison happens.

Take a station_to_value that put url before name as an example. Under the present lines the dump is parsed, the keys are sorted, the reader finds both fields, and EXPECT_EQ(*value, s) passes. Under the new lines dump(station_to_value(s)) is compared with text, which comes from station_to_json, and the swapped keys make the two strings differ. The order matters because the writers promise declaration order, and the comment on the first test also speaks of a fixed order.

I keep the existing check through the parsed value, because it covers the value reader, which a comparison of texts does not. The new comparison goes directly before it and reuses s and text. That station is a good subject for it, since its texts need escapes. If the two writers escaped a character differently, the comparison would show that too.

For the list writers I want an exact expectation that does not repeat fifteen keys for each station. The list text should be an opening bracket, the single texts joined by commas, and a closing bracket. So I build the expected string from station_to_json and compare it with stations_to_json. This pins down the order, the commas and the absence of extra blanks, and it leaves the layout of one station to the tests that already spell it out.

Comparing only the strings would still leave open whether the list can be read. The same text therefore goes through read_station_list, and through json::parse into read_station_values. Both results must equal the vector I started from. The reverse, a round trip alone, would be too weak: the reader accepts blanks around values, so a change from compact to spaced output would slip through. Each kind of check covers what the other misses.

The stations for these checks come from one small function, sample_stations, because two tests need them. One station has plain values. One has a name with quotes, a comma, brackets and a newline, which are the characters most likely to confuse hand-placed separators, and a tag with a two-byte character. The third holds the extremes: UINT32_MAX for bitrate, UINT8_MAX for hls, INT64_MIN for votes and INT64_MAX for clickcount. These are the edges of the field types, so a writer that went through a narrower or a floating type would lose them.

The macros for those limits come with the cstdint header, which the station header includes, as it does vector and the JsonText header. No new include is needed. I prefer the macros to long decimal numbers here, since the intent is the end of the range and not a particular figure. In the category test the expected text does contain 4294967295, so the written form of one such limit is spelled out there.

Embedding is a separate matter from lists. JsonText places commas itself, from a flag that says whether a value has been written at the current level. If write_station left that state wrong, a single station would still look right, and only the next key or element would show the fault. The new test therefore writes a station under a key, then an array of two stations under another key, then a number. The expected text is again put together from station_to_json, with the surrounding keys and commas written out.

For categories the expected list text can stand in full, since a category has just three keys. With a first entry of Germany, 3000 and DE, categories_to_json has to give an object with name, stationcount and code in that order, followed by a comma and the second object. The second entry has quotes in its name, the largest count and an empty code. The list is then read back and compared, and one category is also written as a member of an object, with a count after it. An empty vector must give a bare pair of brackets for both record types.

Invalid UTF-8 needs its own test, because such a record cannot come back equal. For a name made of a, the byte 0xff, a space and z, the present lines check nothing. With the new test, station_to_json must hold the three bytes of U+FFFD in place of 0xff, and the dumped value must be the same text. Reading the text back must succeed and give the name with the replacement character. Both the JSON text writer and dump are documented to replace such bytes, so I expect agreement. I keep this station out of sample_stations, where it would break the comparison of whole records.

Nothing here should need a change in the library, since each expectation follows from what the header says of its writers and readers. The existing checks stay as they are. The opening comment needs one more sentence, because it describes round trips as the way output is tested, and the tests now also compare the text of lists and of embedded records with the text of single ones.

@@ -3,7 +3,8 @@
  * are written back. Readers return either the record or an error, and they are strict: a wrong
  * type, a repeated key or a number out of range refuses the input, and one bad entry refuses a
  * whole list. Records may come as objects or as arrays in field order. The round-trip tests feed
- * the writer's output back to the reader and compare whole records.
+ * the writer's output back to the reader and compare whole records. Lists and records inside a
+ * larger answer must hold the same text that the writer gives for a single record.
  */
 #include "durav/station.h"
 
@@ -11,6 +12,23 @@
 
 namespace vd::durav {
 namespace {
+
+// Plain values, texts full of characters that also separate JSON values, and numbers at the ends
+// of their ranges.
+std::vector<Station> sample_stations() {
+  Station plain;
+  plain.name = "Jazz";
+  plain.bitrate = 128;
+  Station escaped;
+  escaped.name = "a \"b\", [c]\n";
+  escaped.tags = "caf\xc3\xa9";
+  Station limits;
+  limits.bitrate = UINT32_MAX;
+  limits.hls = UINT8_MAX;
+  limits.votes = INT64_MIN;
+  limits.clickcount = INT64_MAX;
+  return {plain, escaped, limits};
+}
 
 // Keys missing from the input keep empty texts and zeros, and the writer still puts out all
 // fifteen keys in a fixed order.
@@ -102,10 +120,25 @@
   auto back = station_from_text(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+  // Compared as text, since parsing into the sorted json below would hide a wrong field order.
+  EXPECT_EQ(dump(station_to_value(s)), text);
   // The same station also has to survive the way through a JSON value instead of text.
   auto value = station_from_value(json::parse(dump(station_to_value(s))));
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, s);
+}
+
+// A byte that is not valid UTF-8 is written as U+FFFD. The record does not come back equal, but
+// its text can still be read.
+TEST(StationRecord, InvalidUtf8IsWrittenAsReplacementCharacter) {
+  Station s;
+  s.name = "a\xff z";
+  auto text = station_to_json(s);
+  EXPECT_NE(text.find("\"name\":\"a\xef\xbf\xbd z\""), std::string::npos);
+  EXPECT_EQ(dump(station_to_value(s)), text);
+  auto back = station_from_text(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->name, "a\xef\xbf\xbd z");
 }
 
 TEST(StationRecord, ValueReaderRefusesStringsAndNull) {
@@ -137,6 +170,37 @@
   EXPECT_FALSE(read_station_values(json::array({json::object(), json("x")})).ok());
 }
 
+TEST(StationList, WritesStationsInOrderAndReadsThemBack) {
+  const auto stations = sample_stations();
+  const auto text = stations_to_json(stations);
+  EXPECT_EQ(text, "[" + station_to_json(stations[0]) + "," + station_to_json(stations[1]) + "," +
+                      station_to_json(stations[2]) + "]");
+  auto back = read_station_list(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, stations);
+  auto values = read_station_values(json::parse(text));
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(*values, stations);
+  EXPECT_EQ(stations_to_json({}), "[]");
+}
+
+// What follows a station shows whether write_station left the writer's commas in order: a key, a
+// second element and the end of an array.
+TEST(StationList, StationsStandInsideLargerAnswer) {
+  const auto stations = sample_stations();
+  std::string out;
+  JsonText w(out);
+  w.begin_object().key("first");
+  write_station(w, stations[1]);
+  w.key("rest").begin_array();
+  write_station(w, stations[0]);
+  write_station(w, stations[2]);
+  w.end_array().key("count").num(3).end_object();
+  EXPECT_EQ(out, R"({"first":)" + station_to_json(stations[1]) + R"(,"rest":[)" +
+                     station_to_json(stations[0]) + "," + station_to_json(stations[2]) +
+                     R"(],"count":3})");
+}
+
 TEST(CategoryRecord, ReadsCodeFromEitherKey) {
   auto list = read_category_list(
       R"([{"name":"Germany","iso_3166_1":"DE","stationcount":3000},{"name":"rock"},["jazz",7,"x"]])");
@@ -151,6 +215,24 @@
   EXPECT_FALSE(read_category_list(R"([{"name":"a","stationcount":-1}])").ok());
 }
 
+TEST(CategoryRecord, WritesListsAndInsideLargerAnswer) {
+  const std::vector<Category> categories = {{"Germany", 3000, "DE"},
+                                            {"say \"hi\"", UINT32_MAX, ""}};
+  const auto text = categories_to_json(categories);
+  EXPECT_EQ(text, R"([{"name":"Germany","stationcount":3000,"code":"DE"},)"
+                  R"({"name":"say \"hi\"","stationcount":4294967295,"code":""}])");
+  auto back = read_category_list(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, categories);
+  EXPECT_EQ(categories_to_json({}), "[]");
+  std::string out;
+  JsonText w(out);
+  w.begin_object().key("top");
+  write_category(w, categories[0]);
+  w.key("count").num(1).end_object();
+  EXPECT_EQ(out, R"({"top":)" + category_to_json(categories[0]) + R"(,"count":1})");
+}
+
 TEST(ServerRecord, ReadsNameOnly) {
   auto list = read_server_list(R"([{"name":"a.example","ip":"1.2.3.4"},["b.example"]])");
   ASSERT_TRUE(list.ok()) << list.error();
